The tests for the string functions reach the quoting code through the Scheme procedures. Other C++ code can also call `tb_c_literal`, `stringify_for_sh`, `raw_shell_str` and `tb_scm_text` directly, with inputs that the procedures probably never produce: a newline text of the caller's choice, a `std::string_view` that ends inside a longer text, or a role name of its own. Please cover those direct calls with exact expected results, including embedded NUL and non-ASCII bytes where text crosses from Scheme. A mistake at the end of a view could otherwise yield a broken literal or an unclosed shell word unnoticed.

The layout checks for C literals and for shell words both end in a loop that compares `call1(c.proc, c.text)` with the expected text. Each case therefore goes through a Scheme procedure chosen by name. That is right for the template language, but `expString.h` also declares `tb_c_literal`, `stringify_for_sh`, `raw_shell_str` and `tb_scm_text` as plain C++ functions, and their parameters allow more than the procedures pass on. I want tests that call these four functions directly.

The first gap is `nl_text`, the second parameter of `tb_c_literal`. The header says that inner newlines are written as that text, so any caller may pick its own. The procedures probably pass one fixed text each, so for a given input these checks vary it only between that of `c-string` and that of `kr-string`. I use the unusual text `\012` on purpose. With `a`, newline, `b`, newline, the result has to be `"a\012b\n"`: the inner newline takes the caller's text, and the final newline is still a plain `\n`. A function that ignored the parameter, or that applied it to the final newline too, would fail on this one input. A second case closes and reopens the literal, which gives two adjacent literals on two lines.

The second gap is the end of the text. The three quoting functions take a `std::string_view`, which need not be followed by a NUL. Through a procedure the text probably arrives as a complete `std::string`, so a function that looks one byte too far finds a harmless terminator. The interesting bytes are those whose treatment depends on what follows them, namely a newline, a backslash and a single quote. I cut the views directly after such a byte and leave a misleading byte behind the cut.

The backslash shows the danger best. Take the first two bytes of `a\$b`. The view holds `a\`, so the backslash is the last byte and has to be escaped, which gives `"a\\"` in double quotes. A look past the end would find the `$`, take the backslash for the start of `\$`, and produce `"a\"`, where the closing quote is itself escaped and the word never ends. The present checks have no input that separates these two outcomes. The new case expects the first result exactly, and it also expects `` `a\\` `` for back quotes and `'a\'` for the raw word.

The newline and the single quote work the same way. The first two bytes of `a`, newline, `b` must give `"a\n"` even when `nl_text` is `\012`, because that newline is final within the view. The first two bytes of `a''` must give `'a'\'` as a raw word, with one escaped quote and not two.

For `tb_scm_text` the fatal report is already compared, but through `fatal_of` and with the role names that the procedures use. I call the function itself with a role of the test's own and expect `ERROR: any role is not a string` for a number, a symbol, a boolean and a list. A list that holds a string is worth including because it is still not a string. The successful path gets five bytes with a NUL, a newline and two bytes above 127, since the header promises that text crosses byte for byte.

I considered comparing the C++ functions with the procedures over `samples()`. That would be shorter, but two results that go wrong together would still agree, and it could not vary `nl_text` or the end of a view. Literal expectations in small tables also match how the neighbouring tests are written.

I leave out runs of several newlines. The header does not say clearly whether every newline of a run takes `nl_text`, and a test should not settle that by accident. The existing cases stay as they are, `<string_view>` is included because the tests now name that type, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // String functions: C literals checked by compiling them, shell words checked
 // by running them, substitution, translation, case, C names, prefixes,
-// lists, numeric folds, argument errors, and arguments left unchanged by
+// lists, numeric folds, argument errors, the C++ functions other sources
+// call directly for quoting and text, and arguments left unchanged by
 // every function whose name has no "!".
 #include "expString.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expGuile.h"
@@ -125,6 +127,22 @@
         EXPECT_EQ(call1(c.proc, c.text), c.literal) << c.proc << " " << c.text;
 }
 
+TEST_F(StringFunctions, CLiteralsUseTheNewlineTextOfTheCaller)
+{
+    struct {
+        std::string_view text;
+        const char *nl_text, *literal;
+    } const cases[] = {
+        {"a\nb\n", "\\012", "\"a\\012b\\n\""},
+        {"a\nb", "\\n\"\n\"", "\"a\\n\"\n\"b\""},
+        {std::string_view("a\0b", 3), "\\012", "\"a\\000b\""},
+        // The view ends before the "b": its newline is the final one.
+        {std::string_view("a\nb", 2), "\\012", "\"a\\n\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tb_c_literal(c.text, c.nl_text), c.literal) << c.text;
+}
+
 TEST_F(StringFunctions, CStringLiteralsCompileToTheSameBytes)
 {
     std::vector<sample_t> table = samples();
@@ -197,6 +215,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(call1(c.proc, c.text), c.word) << c.proc << " " << c.text;
+}
+
+TEST_F(StringFunctions, ShellQuotingStopsAtTheEndOfTheView)
+{
+    struct {
+        std::string_view text;
+        const char *double_quoted, *back_quoted, *raw;
+    } const cases[] = {
+        {"a\"b`c", "\"a\\\"b`c\"", "`a\"b\\`c`", "'a\"b`c'"},
+        // The byte after each of these views would change the quoting.
+        {std::string_view("a\\$b", 2), "\"a\\\\\"", "`a\\\\`", "'a\\'"},
+        {std::string_view("a''", 2), "\"a'\"", "`a'`", "'a'\\'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stringify_for_sh(c.text, '"'), c.double_quoted) << c.text;
+        EXPECT_EQ(stringify_for_sh(c.text, '`'), c.back_quoted) << c.text;
+        EXPECT_EQ(raw_shell_str(c.text), c.raw) << c.text;
+    }
 }
 
 TEST_F(StringFunctions, RawShellWordsReadBackUnchanged)
@@ -482,6 +518,18 @@
         EXPECT_EQ(fatal_of(c.expr), std::string("ERROR: ") + c.role + " is not a string\n") << c.expr;
 }
 
+TEST_F(StringFunctions, TextCrossesByteForByteOrTheRunEndsNamingTheRole)
+{
+    const std::string bytes("a\0\n\xe9\xff", 5);
+    EXPECT_EQ(tb_scm_text(tb_scm_from_text(bytes), "any role"), bytes);
+    for (const char *expr : {"5", "'a", "#t", "'(\"a\")"}) {
+        SCM value = eval(expr);
+        EXPECT_EQ(tpl_test::fatal_message([&] { tb_scm_text(value, "any role"); }),
+                  "ERROR: any role is not a string\n")
+            << expr;
+    }
+}
+
 TEST_F(StringFunctions, WrongKindsAreSchemeErrorsNamingTheProcedureAndPlace)
 {
     struct {
